When a run's keeper gives no word within the start limit, the start kills the keeper alone. That ends the whole run only if the keeper has a process namespace of its own. Where the kernel refused one, whatever the keeper had already started keeps running after the start is reported as failed. A keeper that should end by itself after a failed start, but does not, is simply left alive.

Neither failed start should leave the keeper or the processes below it running. Results and trouble texts stay as they are. A keeper that does not end may cost a somewhat longer, still bounded wait.

The late branch of the start sends SIGKILL to the keeper and justifies this with the comment that SIGKILL ends its namespace with it. That is true only if the clone was made with CLONE_NEWPID. A few lines earlier the same function retries without that flag when `namespace_refusal` accepts the errno, and it goes straight to the plain clone when `namespace_refused_` is already set. On those two paths the keeper is an ordinary process, and killing it ends nothing but itself.

`start_keeper` promises its callers that a failed start leaves nothing of the run running, so this is a broken guarantee and not a matter of taste. The surviving program would probably also keep the write ends of the capture pipes open, and it runs on although its caller has been told that the start failed.

Take a keeper with id 4100 that has forked 4101, in a process that was refused a namespace. Today the limit passes, `kill(4100, SIGKILL)` is sent, 4100 is reaped and the result is `KeeperTrouble::slow` with ETIMEDOUT. Nothing signals 4101; it gets a new parent and goes on. With a namespace the same sequence is fine, because the kernel ends 4101 with its init process.

There is a second, smaller hole in `reap_failed`. It polls `waitpid` until twice `keeper::kReapLimit` has passed and then returns, whether or not the keeper has ended. Its comment expects the remaining case to be a process stuck in the kernel, but a keeper that merely hangs after reporting a failed step is treated the same way and stays alive. Since I need a way to end a whole run anyway, this path should use it too.

The first thing the code needs is to remember which kind of clone succeeded. `result.trouble` cannot tell me: once `namespace_refused_` is set, later starts never try a namespace and leave the trouble at `none`. So I keep the pid and an `own_namespace` flag together in a small `StartedKeeper`. The flag starts as the negation of `namespace_refused_` and turns false on a refusal, which also lets the two plain clone calls become one. A first clone that fails for any other reason leaves the flag true, so no second clone is tried, exactly as now.

Signalling a process group would be the shortest way to reach the descendants, but nothing in the clone sets up a group, and a program can leave one. Asking the keeper to clean up with a gentler signal is no use either, because this branch exists precisely for a keeper that does not answer. What remains is to find the processes below the keeper through their parent ids in `/proc`.

Killing while searching would be wrong. As soon as a process in the middle dies, its children get another parent and the link to the keeper is lost. I therefore halt first and kill afterwards: SIGSTOP goes to the keeper, then to each process whose parent is already in the set. A halted parent can neither fork nor wait for its children, so in the usual case the ids I have noted stay valid until I signal them.

SIGSTOP does not take effect at the instant `kill` returns, so one scan is not enough. A round counts as quiet only if it adds nobody and sees every held process stopped or dead. I want two quiet rounds in succession, because a process can fork during the first one after the scan has passed the place of the new id, and then stop before its own entry is read. The second round catches that child.

For 4100 and 4101 this gives the following under the new lines. The first round finds 4101 with parent 4100, halts it and is not quiet. Once both show a halted state, two further rounds are quiet. SIGKILL then goes to the held processes in reverse order of discovery, so 4101 gets it before 4100. The result is still `slow` with ETIMEDOUT, but now both are gone.

A process waiting uninterruptibly in the kernel does not stop, for instance one whose exec hangs on a dead file system, which is a likely reason for being late at all. The halting is therefore bounded by `kHaltLimit`, 500 ms, after which SIGKILL goes out regardless. It stays pending and takes effect when the kernel lets the process go.

Parsing needs some care. In a stat line such as `4101 (a) b) D 4100 ...` the command name may itself contain spaces and closing parentheses, so I look for the last `)` and take the state two characters after it and the parent four characters after it. That yields `D` and 4100 here, where splitting at spaces would go wrong. A process that vanishes between `readdir` and the read of its stat file is just skipped.

The numbers in `/proc` are only usable if that mount belongs to this process's own pid namespace. Before signalling anything found there I compare the target of `/proc/self` with `getpid()`. If they differ, or `/proc` is missing, only the keeper is killed, which is today's behaviour. The start function is `noexcept`, so the set is a fixed array of 1024 ids and the path goes into a stack buffer. A start that has not yet heard of its program should be nowhere near that bound.

The reaping loop becomes `reap_within`, which takes a limit and says whether it succeeded. The late path ends the run and then waits for up to twice `keeper::kReapLimit`, as it does now. `reap_failed` first gives the keeper that same time to end by itself, and only if it does not, ends the run and waits once more for up to `keeper::kReapLimit`. This is the one place where a failed start can take noticeably longer, and it affects only keepers that are abandoned today. A well-behaved keeper is reaped in the first wait and receives no signal.

A test should use a stand-in keeper that forks a sleeping child and never writes its report, with a short `start_limit`, in an environment that refuses process namespaces. It should expect `slow` and ETIMEDOUT and then see that the child no longer runs. A second case should have the stand-in report a failed step and stay alive, and check that it is gone after the start returns with the step it reported. A child whose command name contains `) ` would pin down the parsing.

@@ -1,5 +1,6 @@
 #include "probes/src/keeper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +35,15 @@
 // Below it, a page that faults rather than letting an overrun write into
 // whatever lies there.
 constexpr std::size_t kGuardSize = 4096;
-// How often a keeper whose start failed is looked at until it is reaped.
+// How often a keeper whose start failed is looked at until it is reaped, and
+// the processes below it until they stand still.
 constexpr std::chrono::milliseconds kReapPoll{10};
+// How long the processes of a run without a namespace may take to stop before
+// they are killed all the same: one waiting in the kernel does not stop.
+constexpr std::chrono::milliseconds kHaltLimit{500};
+// The most processes of such a run that are ended, its keeper among them: a
+// start that fails has hardly more than the keeper and its program.
+constexpr std::size_t kMaxHeld = 1024;
 
 // `fd` moved above the standard descriptors (close-on-exec), so that no
 // placing of another onto 0 to 2 overwrites it; -1 stays -1.
@@ -93,24 +106,140 @@
 // before Linux 4.9).
 bool namespace_refusal(int error) { return error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS; }
 
+// A keeper just cloned, and whether the kernel gave it a process namespace of
+// its own, which then ends with it.
+struct StartedKeeper {
+  pid_t pid;
+  bool own_namespace;
+};
+
+void pause_poll() noexcept {
+  const timespec pause{0, std::chrono::nanoseconds(kReapPoll).count()};
+  ignore_result(::nanosleep(&pause, nullptr), "an interrupted pause only looks again sooner");
+}
+
+// The process id that is all of `text`, or -1.
+pid_t parse_pid(std::string_view text) noexcept {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc{} && stop == end ? pid : -1;
+}
+
+// Whether /proc numbers the processes as this process does: one mounted for
+// another process namespace names others by the same numbers.
+bool proc_is_ours() noexcept {
+  char target[16];
+  const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+  return n > 0 && parse_pid({target, static_cast<std::size_t>(n)}) == ::getpid();
+}
+
+struct Standing {
+  char state;
+  pid_t parent;
+};
+
+// The state and the parent of `pid`; none when it is gone. Its name may hold
+// spaces and parentheses, so they are counted from the last one:
+//   "4101 (a) b) D 4100 ..."  ->  'D', 4100
+std::optional<Standing> standing_of(pid_t pid) noexcept {
+  char path[32];
+  *fmt::format_to_n(path, sizeof path - 1, "/proc/{}/stat", pid).out = '\0';
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char text[512];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.size() < name_end + 5) return std::nullopt;
+  const std::string_view parent = line.substr(name_end + 4);
+  return Standing{line[name_end + 2], parse_pid(parent.substr(0, parent.find(' ')))};
+}
+
+// The keeper and the processes found below it, each after its parent.
+struct HeldRun {
+  std::array<pid_t, kMaxHeld> pids{};
+  std::size_t count = 0;
+
+  bool holds(pid_t pid) const noexcept {
+    const pid_t* const end = pids.data() + count;
+    return std::find(pids.data(), end, pid) != end;
+  }
+  void halt(pid_t pid) noexcept {
+    pids[count++] = pid;
+    ignore_result(::kill(pid, SIGSTOP), "one that has ended starts nothing more either");
+  }
+};
+
+// Halts every process whose parent is held already. Whether the round was
+// quiet: it found no new one, and all it saw of the run had stopped or died.
+bool halt_round(HeldRun& run) noexcept {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool quiet = true;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = parse_pid(entry->d_name);
+    if (pid <= 0) continue;
+    const std::optional<Standing> standing = standing_of(pid);
+    if (!standing) continue;
+    if (run.holds(pid)) {
+      if (std::string_view("TtZX").find(standing->state) == std::string_view::npos) quiet = false;
+    } else if (run.holds(standing->parent) && run.count < run.pids.size()) {
+      run.halt(pid);
+      quiet = false;
+    }
+  }
+  ignore_result(::closedir(proc), "a directory that was only read");
+  return quiet;
+}
+
+// Ends a keeper with all that it started. SIGKILL ends its namespace with
+// it; without one, the processes below it are halted first, so that none
+// forks or changes its parent unseen, and then killed, children before their
+// parents. Two quiet rounds are needed: in the first, a process may fork
+// after the place of its child was passed, and stop before its own is read.
+void end_run(const StartedKeeper& started) noexcept {
+  if (!started.own_namespace && proc_is_ours()) {
+    HeldRun run;
+    run.halt(started.pid);
+    const auto deadline = std::chrono::steady_clock::now() + kHaltLimit;
+    for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < deadline;) {
+      quiet = halt_round(run) ? quiet + 1 : 0;
+      if (quiet == 0) pause_poll();
+    }
+    for (std::size_t i = run.count; i-- > 1;) {
+      ignore_result(::kill(run.pids[i], SIGKILL), "a process that has ended needs no signal");
+    }
+  }
+  ignore_result(::kill(started.pid, SIGKILL), "a keeper that has ended needs no signal");
+}
+
 void reap_started(pid_t pid) noexcept {
   while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
   }
 }
 
+// Whether `pid` was reaped within `limit`.
+bool reap_within(pid_t pid, std::chrono::nanoseconds limit) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG | __WALL);
+    if (got != 0 && !(got < 0 && errno == EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause_poll();
+  }
+}
+
 // Reaps a keeper whose start failed; it ends by itself once it has ended
 // what it started, within its own bound. One that is not reaped by twice
-// that is left to the reaper of what this process inherits: a process stuck
-// in the kernel can hold the end of its namespace.
-void reap_failed(pid_t pid) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + 2 * keeper::kReapLimit;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, nullptr, WNOHANG | __WALL);
-    if (got != 0 && !(got < 0 && errno == EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    const timespec pause{0, std::chrono::nanoseconds(kReapPoll).count()};
-    ignore_result(::nanosleep(&pause, nullptr), "an interrupted pause only looks again sooner");
-  }
+// that is ended with its run. What still stands then is left to the reaper
+// of what this process inherits: a process stuck in the kernel can hold the
+// end of its namespace.
+void reap_failed(const StartedKeeper& started) noexcept {
+  if (reap_within(started.pid, 2 * keeper::kReapLimit)) return;
+  end_run(started);
+  ignore_result(reap_within(started.pid, keeper::kReapLimit), "one stuck in the kernel is left to its next reaper");
 }
 
 enum class Word { said,
@@ -170,24 +299,23 @@
 
     CloneArgs args{setup.program.c_str(), program.argv, program.envp, {program.stdout_fd, program.stderr_fd, write_end.get()}, 0};
     constexpr int kFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
-    pid_t pid = -1;
-    if (!setup.namespace_refused_) {
-      pid = clone_blocked(args, top, kFlags | CLONE_NEWPID);
-      if (pid < 0 && namespace_refusal(errno)) {
+    StartedKeeper started{-1, !setup.namespace_refused_};
+    if (started.own_namespace) {
+      started.pid = clone_blocked(args, top, kFlags | CLONE_NEWPID);
+      if (started.pid < 0 && namespace_refusal(errno)) {
         // The run goes on in this namespace; a refusal for want of a right or
         // of the kernel's support stays, one for want of room may pass.
         result.trouble = KeeperTrouble::no_namespace;
         result.trouble_error = errno;
         setup.namespace_refused_ = errno == EPERM || errno == EINVAL;
-        pid = clone_blocked(args, top, kFlags);
+        started.own_namespace = false;
       }
-    } else {
-      pid = clone_blocked(args, top, kFlags);
-    }
+    }
+    if (!started.own_namespace) started.pid = clone_blocked(args, top, kFlags);
     write_end.reset();
-    if (pid < 0) return failed(KeeperTrouble::not_started, errno);
+    if (started.pid < 0) return failed(KeeperTrouble::not_started, errno);
     if (args.error != 0) {
-      reap_started(pid);
+      reap_started(started.pid);
       return failed(KeeperTrouble::not_started, args.error);
     }
 
@@ -195,17 +323,17 @@
     switch (read_start(read_end.get(), setup.start_limit, word)) {
       case Word::said: break;
       case Word::ended:
-        reap_failed(pid);
+        reap_failed(started);
         return failed(KeeperTrouble::silent, ECHILD);
       case Word::late:
-        // SIGKILL ends its namespace with it.
-        ignore_result(::kill(pid, SIGKILL), "a keeper that has ended needs no signal");
-        reap_failed(pid);
+        end_run(started);
+        ignore_result(reap_within(started.pid, 2 * keeper::kReapLimit),
+                      "one stuck in the kernel is left to its next reaper");
         return failed(KeeperTrouble::slow, ETIMEDOUT);
     }
     const auto step = static_cast<keeper::Step>(word.step);
     if (step != keeper::Step::started) {
-      reap_failed(pid);
+      reap_failed(started);
       // The program could not be executed: that is the run's own failure, its
       // caller's to tell; anything else is the keeping's.
       if (step == keeper::Step::exec) {
@@ -216,7 +344,7 @@
       result.step = step;
       return result;
     }
-    keeper = pid;
+    keeper = started.pid;
     report = std::move(read_end);
     return result;
   }
